The sound card tests barely check that what the user names on the command line is honoured. For a card that gets built, they compare only its backend name, so an ALSA card on the wrong device or mixer would pass. Naming a mixer is covered only for the bench, where it is refused.

Extend the tests to cover the device and mixer an ALSA card ends up with, automatic choice with a named mixer, bad circuits under automatic choice, both ways of asking for a card, and what the mixer launcher picks, passes on and declines to start. Program behaviour stays as it is.

The command line lets the user name a backend, a PCM with `--device` and a control device with `--mixer`. The promise in the factory's header is that a named device or mixer is a sound card the user means, so automatic choice then runs ALSA and never the simulated bench. I want the tests to hold the program to that promise, and at the moment they hold it to only part of it.

For a card that gets built, `BuildsTheChosenCardOrSaysWhy` checks that the card exists, that the error is empty and that `name()` equals `runs`. Nothing looks at what the card was given. The case `AutoWithAbsentDevice` passes "hw:7" and expects "alsa". A factory that chose ALSA correctly but dropped the device, leaving the card on "default", would satisfy every one of those checks, and so would one that put the device into the mixer option.

The mixer option is thinner still. `MixerOnTheBench` checks that the bench refuses "hw:2", which is the negative side. Beside it, `AutoWithAbsentDevice` covers a named device under automatic choice, but there is no counterpart for a named mixer. Half of the rule about what the user means therefore goes untested.

The card already exposes what I need. `deviceName()` is part of the `SoundCard` interface and returns the PCM the card was made with, and `AlsaSoundCard::mixerDevice()` returns the control device of mixer device 0. I can therefore check the result through public members, with no change to the program and no need for a device that really opens.

I put the comparison in a small helper, `expectAlsaDevices`, because both the parameterised test and a test of the other overload need it. It takes the texts the user gave and derives the expectation: an empty device means "default", as the header says, and any other text must come back unchanged. The alternative is to give `FactoryCase` two more fields for the expected device and mixer. Those fields would mostly repeat the inputs in the same row, and a row that forgot them would silently check nothing.

An empty mixer is different. The card then uses the control device behind the PCM, and that depends on the machine and on how the PCM answers. I do not want a test that passes on one desktop and fails on another, so the helper compares the mixer only when one was named. The device is compared in every ALSA case, including the ones that leave it empty.

In the table I use "hw:7" for the device and "hw:6" for the mixer. Distinct names matter, because with the same text in both places swapped arguments would go unnoticed. Take automatic choice with an empty device and mixer "hw:6". No row asks for that today. With the new row the factory must return a card whose name is "alsa", whose device is "default" and whose mixer device is "hw:6". For `AutoWithAbsentDevice`, a card wrongly left on "default" passes today and fails with the helper, which expects "hw:7".

The header also says that a bad circuit gives an error whatever the choice, so that a typo is never silently ignored. Automatic choice is where that is easiest to lose, because a machine with a sound card would not use the circuit at all. I add the circuit "R=10,Q=1" under "auto", once alone and once beside a named device and mixer. Both must fail with a line that contains "--circuit", and the existing body already requires the same text from `soundCardOptionError`.

`createSoundCard` has a second overload that takes an `AudioChoice` instead of text, and the parameterised test converts its audio argument to `std::string_view`, so it reaches the text overload. I give the enum overload two tests of its own. One asks for automatic and for ALSA with a named device and mixer, and the other gives the bad circuit to all three choices. For the circuit I require only that there is no card and that the error is not empty. The header promises an error there, but it does not promise the same wording from both overloads.

The table for `resolveAudioChoice` gets its two missing combinations: ALSA asked for while usable, and the bench asked for while ALSA is not. Neither should be surprising, but with them every explicit choice is checked under both answers of the probe. The loop already requires that the probe is not called for them.

On the launcher side, `PicksTheFirstAvailableCommand` compares only `program`. A chooser that returned "term" without its arguments would pass and would open a bare terminal. I look the chosen program up in the list and compare `arguments` and `needs` with the listed command. The programs in that list are distinct, so the lookup is unambiguous. A separate test gives one command two needs and removes each of the three programs in turn, so that neither a check of the first need alone nor a check that skips the program itself can pass. It also checks that an empty list yields no command.

For a card's mixer, I want every terminal command that `alsa::mixerApplications` offers to name the mixer and to need alsamixer. I join the arguments with spaces and search for "alsamixer -D hw:6". This holds whether a terminal takes the command as separate arguments or as one, and I would rather not fix a form that the header leaves open.

Actually launching a mixer in a test would open windows on a developer's desktop, so I test `launchFirstAvailable` only where it must refuse. An empty list gives false, and so does a list whose first program does not exist and whose second is "sh" with a need that is not installed. If the launcher ever ignored needs, the test would start a shell that exits at once, which is harmless. The `mixerLauncher` option covers the positive side for the ALSA card: a counting lambda shows that making the card launches nothing, that one request runs it once, and that its answer comes back for both true and false.

All of this should hold with the program as it stands, since each expectation comes from the headers or from what neighbouring cases already require. The one thing I rely on beyond that is that an ALSA card can be made while "hw:7" and "hw:6" are absent. The existing absent-device case already does this for the device, and an absent mixer probably behaves the same way, because the card keeps the named control device first whether or not it opens.

@@ -1,4 +1,5 @@
-// Choosing the backend from the command line, and the desktop mixer launcher.
+// Choosing the backend from the command line, handing it the device and mixer the user named, and
+// the desktop mixer launcher.
 #include "platform/SoundCardFactory.h"
 
 #include "platform/MixerLauncher.h"
@@ -35,7 +36,9 @@
         {AudioChoice::automatic, true, AudioChoice::alsa},
         {AudioChoice::automatic, false, AudioChoice::bench},
         {AudioChoice::alsa, false, AudioChoice::alsa}, // asked for: opens fail with their texts
+        {AudioChoice::alsa, true, AudioChoice::alsa},
         {AudioChoice::bench, true, AudioChoice::bench},
+        {AudioChoice::bench, false, AudioChoice::bench},
     };
     for (const auto& c : cases) {
         int probes = 0;
@@ -45,6 +48,18 @@
         });
         EXPECT_EQ(runs, c.runs) << static_cast<int>(c.asked) << " " << c.usable;
         EXPECT_EQ(probes, c.asked == AudioChoice::automatic ? 1 : 0);
+    }
+}
+
+// Checks that an ALSA card uses the device and mixer the user named. An empty device stands for
+// "default". An empty mixer is not compared: the card then takes the one behind its PCM, which
+// depends on the machine.
+void expectAlsaDevices(const SoundCard& card, const std::string& device, const std::string& mixer) {
+    EXPECT_EQ(card.deviceName(), device.empty() ? "default" : device);
+    const auto* alsaCard = dynamic_cast<const alsa::AlsaSoundCard*>(&card);
+    ASSERT_NE(alsaCard, nullptr);
+    if (!mixer.empty()) {
+        EXPECT_EQ(alsaCard->mixerDevice(), mixer);
     }
 }
 
@@ -87,6 +102,31 @@
     ASSERT_TRUE(setup.card) << setup.error;
     EXPECT_TRUE(setup.error.empty());
     EXPECT_EQ(setup.card->name(), c.runs);
+    if (std::string_view(c.runs) == "alsa") {
+        expectAlsaDevices(*setup.card, c.device, c.mixer);
+    }
+}
+
+// The overload that takes a parsed choice follows the named device and mixer too. Neither has to
+// exist for the card to be made.
+TEST(AudioChoice, AParsedChoiceFollowsTheNamedDeviceAndMixer) {
+    for (const auto choice : {AudioChoice::automatic, AudioChoice::alsa}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const auto setup = createSoundCard(choice, "", "hw:7", BenchTime::realTime, {}, "hw:6");
+        ASSERT_TRUE(setup.card) << setup.error;
+        EXPECT_TRUE(setup.error.empty());
+        EXPECT_EQ(setup.card->name(), "alsa");
+        expectAlsaDevices(*setup.card, "hw:7", "hw:6");
+    }
+}
+
+// A typo in the circuit is reported even by a choice that may never use the circuit.
+TEST(AudioChoice, ABadCircuitStopsEveryParsedChoice) {
+    for (const auto choice : {AudioChoice::automatic, AudioChoice::alsa, AudioChoice::bench}) {
+        const auto setup = createSoundCard(choice, "R=10,Q=1");
+        EXPECT_FALSE(setup.card) << static_cast<int>(choice);
+        EXPECT_FALSE(setup.error.empty()) << static_cast<int>(choice);
+    }
 }
 
 // For example, BadCircuit's "R=10,Q=1" must fail naming --circuit, and a device or mixer given to
@@ -105,6 +145,15 @@
                       FactoryCase{"MixerOnTheBench", "bench", "", "", "", "--mixer=hw:2", "hw:2"},
                       // A named device is what the user means, even when it does not open.
                       FactoryCase{"AutoWithAbsentDevice", "auto", "", "hw:7", "alsa", ""},
+                      // So is a named mixer, alone or beside a device.
+                      FactoryCase{"AutoWithAbsentMixer", "auto", "", "", "alsa", "", "hw:6"},
+                      FactoryCase{"AutoWithDeviceAndMixer", "auto", "", "hw:7", "alsa", "", "hw:6"},
+                      FactoryCase{"AlsaWithMixer", "alsa", "", "", "alsa", "", "hw:6"},
+                      FactoryCase{"AlsaWithDeviceAndMixer", "alsa", "", "hw:7", "alsa", "", "hw:6"},
+                      // The circuit is checked even where ALSA would run.
+                      FactoryCase{"BadCircuitForAuto", "auto", "R=10,Q=1", "", "", "--circuit"},
+                      FactoryCase{"BadCircuitWithNamedCard", "auto", "R=10,Q=1", "hw:7", "",
+                                  "--circuit", "hw:6"},
                       FactoryCase{"UnknownBackend", "oss", "", "", "", "--audio=oss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,7 +187,35 @@
         }
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->program, c.expected);
-    }
+        // The whole command comes back: a terminal without its arguments would show no mixer.
+        const auto listed =
+            std::find_if(commands.begin(), commands.end(), [&](const LaunchCommand& command) {
+                return command.program == chosen->program;
+            });
+        ASSERT_TRUE(listed != commands.end());
+        EXPECT_EQ(chosen->arguments, listed->arguments);
+        EXPECT_EQ(chosen->needs, listed->needs);
+    }
+}
+
+// A command may need several programs besides its own. Any single one missing, its own included,
+// rules the command out.
+TEST(MixerLauncher, TakesACommandOnlyWithEverythingItNeeds) {
+    const std::vector<LaunchCommand> commands = {
+        {"term", {"-e", "console-mixer"}, {"console-mixer", "console-theme"}},
+    };
+    const auto choose = [&](const std::set<std::string>& installed) {
+        return chooseMixerApplication(
+            commands, [&](const std::string& p) { return installed.count(p) > 0; });
+    };
+    const std::set<std::string> everything = {"term", "console-mixer", "console-theme"};
+    EXPECT_TRUE(choose(everything));
+    for (const auto& missing : everything) {
+        auto installed = everything;
+        installed.erase(missing);
+        EXPECT_FALSE(choose(installed)) << missing;
+    }
+    EXPECT_FALSE(chooseMixerApplication({}, [](const std::string&) { return true; }));
 }
 
 // For a card's mixer (server false), only alsamixer inside a terminal is offered, with -D naming
@@ -183,6 +260,51 @@
     }
 }
 
+// Whichever terminal is installed, it must show the mixer asked for. The arguments are joined, so
+// it does not matter whether a terminal takes the command as one argument or as several.
+TEST(MixerLauncher, EveryTerminalShowsTheCardsMixer) {
+    const auto list = alsa::mixerApplications("hw:6", false);
+    ASSERT_FALSE(list.empty());
+    for (const auto& command : list) {
+        std::string joined;
+        for (const auto& argument : command.arguments)
+            joined += argument + " ";
+        EXPECT_NE(joined.find("alsamixer -D hw:6"), std::string::npos)
+            << command.program << " " << joined;
+        EXPECT_EQ(command.needs, std::vector<std::string>{"alsamixer"}) << command.program;
+    }
+}
+
+// Only refusals are tested against the real PATH, so that no mixer window opens. The shell is
+// installed, but the program it is said to need is not.
+TEST(MixerLauncher, StartsNothingWhenNoCommandIsComplete) {
+    EXPECT_FALSE(launchFirstAvailable({}));
+    const std::vector<LaunchCommand> commands = {
+        {"no-such-mixer-program", {}, {}},
+        {"sh", {"-c", "exit 0"}, {"no-such-console-mixer"}},
+    };
+    EXPECT_FALSE(launchFirstAvailable(commands));
+}
+
+// A launcher given in the options runs once per request, not when the card is made, and its answer
+// is the card's answer.
+TEST(MixerLauncher, TheAlsaCardRunsTheLauncherItWasGiven) {
+    for (const bool started : {true, false}) {
+        int launches = 0;
+        alsa::AlsaOptions options;
+        options.device = "hw:7";
+        options.mixer = "hw:6";
+        options.mixerLauncher = [&] {
+            ++launches;
+            return started;
+        };
+        alsa::AlsaSoundCard card(options);
+        EXPECT_EQ(launches, 0);
+        EXPECT_EQ(card.launchMixerApplication(), started);
+        EXPECT_EQ(launches, 1);
+    }
+}
+
 // In the desktop list, programs must be unique, contain no spaces (so a single program is run, not
 // a shell line), and have pavucontrol first. Any entry that runs alsamixer through a terminal must
 // name exactly alsamixer as its need, so a bare terminal is never chosen.
